The compiled terminfo entries that the terminal type tests build end with an unterminated cursor addressing string, so the entries meant to be readable are malformed. Because damaged entries also count as able, the checks cannot reveal this. The entries should be well formed.

In a compiled terminfo entry every string in the string table ends with a zero byte, and the header's last number gives the size of that table. Entry writes 8 as this size and appends 8 bytes of the literal. Those are ESC, `[`, `H`, zero, ESC, `[`, `%` and `p`. The explicit length keeps the zero after the first string but drops the one that should follow the second. With a cupOffset of 4, the cursor addressing string therefore runs to the end of the table without a terminator.

Nothing fails today, and that is the awkward part. TerminalTypeAddressesCursor takes a type that the database does not know for an ANSI terminal, and the tests expect the same for damaged entries. EXPECT_TRUE on "vtest-cup" is thus satisfied whether the entry is accepted or rejected as damaged. A stricter reader that rejects unterminated strings would probably skip the path this test is meant to exercise, and the test would still pass.

Changing both 8s to 9 and spelling out the last zero would work, but it leaves two numbers that must agree with a literal whose final zero is easily lost. I prefer to build the table from its strings, append a zero after each one as Entry already does for names, and take the header field from the resulting size. The first string plus its zero still takes 4 bytes, so offset 4 stays correct and the callers' arguments need no change.

For `Entry("vtest-cup|cursor addressing", 20, 4)` the size field is now 8 and the last byte is `p`; afterwards the field is 9 and the last byte is zero. An entry with cupOffset -1 gains the same byte, but its offsets still mark the capability as absent, so the expected false answer holds. Since the lookup result cannot expose a missing terminator, a test should look at the built bytes directly and require that the entry ends in a zero.

@@ -37,7 +37,14 @@
     shortLe(boolCount);
     shortLe(numCount);
     shortLe(stringCount);
-    shortLe(8);
+    // Each string in the table ends in a zero byte of its own, the last one included, and the
+    // table size in the header counts those bytes too. The second string starts at offset 4.
+    std::string strings;
+    for (const char* s : {"\x1b[H", "\x1b[%p"}) {
+        strings += s;
+        strings += '\0';
+    }
+    shortLe(static_cast<int>(strings.size()));
     e += names;
     e += '\0';
     e += std::string(boolCount, '\1');
@@ -51,9 +58,7 @@
     }
     // An offset of -1 is stored as FF FF and marks an absent string.
     for (int i = 0; i < stringCount; ++i) shortLe(i == 10 ? cupOffset : (i == 9 ? 0 : -1));
-    // Offset 4 is where the second string starts. The length is explicit because the zero byte
-    // between the strings would otherwise cut the table short.
-    e += std::string("\x1b[H\0\x1b[%p", 8);
+    e += strings;
     return e;
 }
 
@@ -98,6 +103,9 @@
     EXPECT_TRUE(TerminalTypeAddressesCursor("vtest-cup2"));
     EXPECT_TRUE(TerminalTypeAddressesCursor("vtest-wide"));
     EXPECT_FALSE(TerminalTypeAddressesCursor("vtest-wide-no"));
+    // A damaged entry counts as able as well, so the answers above cannot show that the cursor
+    // addressing string, the last in the table, lacks its terminating zero byte.
+    EXPECT_EQ(Entry("vtest-cup|cursor addressing", 20, 4).back(), '\0');
 }
 
 TEST_F(TerminalTypeTest, UnknownTypesAndDamagedEntriesAreTakenForAnsi) {
